The fake screen does not cope with text of several lines. `Type` delivers a line break as a plain character key, not as Enter. `Find` and `Shows` never match a text containing a line break, even one `TextIn` returned, so a check that such a text is gone always passes. `MissingWords` reports a displayed word as missing when CR LF follows it. Tests should be able to type, find and check multi-line text, with lines ending in LF or CR LF. Found lines stand directly below one another, and a final line end adds no line. Single-line checks keep their results.

The fake screen exchanges text with tests in both directions: `Type` takes text in, and `Find`, `Shows` and `MissingWords` compare text with what is displayed. Each of these treats a line end differently today, and none of them treats it as a test author would expect. `Editor` text is documented as having lines separated by CR LF, while `Text` and `TextIn` end every row in a bare LF. Both forms therefore occur naturally in tests.

The most harmful case is `Find`. It decodes the whole wanted text, then searches for it inside one `RowText` at a time. A row never contains a newline, because `Chars` paints control characters as '?'. A wanted text with a line break in the middle therefore always gives {-1, -1}. `Shows` is simply `Find(text).first >= 0`, so it is always false for such a text.

A positive expectation on multi-line text then fails at once and gets noticed. A negative one is worse: a check that a block is no longer shown passes even while the block is in plain view. The console test has a helper that expects `Shows` to be false for a text, so this is a realistic way to write a check that verifies nothing.

`Type` has the same blind spot on the input side. It presses `CharKey(ch)` for each code point, so a newline arrives as a `kChar` key whose `ch` is the newline. The key set has a separate `kEnter`, and a control probably acts on that name rather than on a newline character. Typing two lines into an editor should press Enter between them, as a person would.

In `MissingWords` the problem lies in `IsBreak`, which accepts a blank, LF and the box-drawing range, but not CR. For the wanted text "Ready\r\nDone", `CountWords` counts "Ready\r" and "Done". With both words on the screen, the shown side has "Ready" and "Done", so the result contains "Ready\r". The failure message then names a word that the reader can see on the screen.

All three need one rule for what a line is, so I want a single splitter, `SplitLines`, that ends a line at LF and drops a CR directly before it. A CR anywhere else stays an ordinary character, as it is now. A line end at the very end of the text closes the last line without starting another. That matters because `Text` and `TextIn` end their last row in LF as well, and their result should be usable as a search text without trimming.

For `Find`, a multi-line match should mean that the first line stands at some cell and every further line starts at the same column, one row lower each time. This is how a block cut out by `TextIn` lies on the screen. The simpler idea of searching the wanted text in the whole of `Text()` does not work: it would match only if the first line ended at the right edge of the screen and the next began at column 0. It would miss anything inside a pane or a dialog.

I also consider letting `Find` match a sentence that a label has wrapped onto the next row. That would change the answer for texts without any line end, and a present check that such a text is absent could start to fail. Requiring an explicit line end keeps the caller in control of where the rows divide.

The search has to consider more than the first occurrence on a row. Take a screen ten columns wide whose first row is "Name  Name" and whose second row is "Age   Size". `Find("Name\nSize")` gives {-1, -1} today. In the new search, column 0 is tried first and rejected, because the four cells below it read "Age ". The search then resumes at column 1, finds the second "Name" at column 6, sees "Size" right below it, and returns {0, 6}.

For a single-line text the loop reduces to the present behaviour: rows are tried from the top, and the leftmost occurrence on the first matching row wins. Columns still count cells, because both sides are decoded to code points before they are split. Splitting the decoded `Text()` gives one entry per row, so the screen and the wanted text go through the same rule. The comment in `Chars` should say that this reading relies on control characters never reaching a cell.

Empty lines need a defined meaning. An empty line inside the wanted text matches any content but still requires the row to exist, so a block cannot run past the bottom of the screen. That follows from checking the number of remaining rows before comparing. An empty wanted text is still one empty line and still matches at the top left corner. When the first line is empty, the repeated search also ends cleanly, since looking for an empty string past the end of a row gives `npos`.

`Type` cannot simply use the splitter, because there a final line end does count: typing "one\n" must press Enter after the "e". I therefore keep it a loop over characters that skips the CR of a CR LF pair and turns each LF into `NamedKey(KeyName::kEnter)`. "one\r\ntwo" then scripts seven keys, with a single Enter in fourth place, where today it scripts eight character keys. Characters outside line ends are pressed exactly as before.

`CountWords` can walk the split lines and count the runs between breaks in each, which makes the LF case in `IsBreak` unnecessary. LF still separates words, CR LF now does too, and the multiset comparison in `MissingWords` stays as it is. The wanted texts pass through `ParseCaption` first; it probably leaves line ends alone, but that is worth confirming. No signature changes, so callers that pass single-line text compile and behave as they do now.

Tests should pin down the side-by-side "Name" example, the same block with CR LF, and a block whose last line would fall below the bottom row. They should also feed the result of `TextIn` back to `Find` and expect the corner of the box when the text occurs nowhere earlier. For `MissingWords`, "Ready\r\nDone" should give an empty list when both words are displayed and "Ready" without a CR when only "Done" is. For `Type`, the events from `Wait` should show one `kEnter` for LF and one for CR LF, including at the end of the text.

@@ -8,6 +8,43 @@
 #include "ui/terminal/cell_layout.h"
 
 namespace cratemark::ui::terminal {
+
+namespace {
+
+// The lines of `text`, without their line ends. A line ends at "\n" or "\r\n"; a "\r" anywhere else
+// is a character like the rest. A line end at the very end closes the last line and starts no
+// further one, so the text of three rows from Text or TextIn gives three lines. The empty text is
+// one empty line. The lines point into `text`, which has to outlive them.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+  std::vector<std::u32string_view> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(U'\n', start);
+    if (end == std::u32string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    std::u32string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+    if (start == text.size()) return lines;
+  }
+}
+
+// Whether the first line of `wanted` stands at (row, col) and each further one starts right below
+// the one before it. An empty line matches whatever is there, but its row has to exist. All `rows`
+// are equally wide, so a column found in one of them is valid in the others.
+bool StandsAt(const std::vector<std::u32string_view>& wanted,
+              const std::vector<std::u32string_view>& rows, size_t row, size_t col) {
+  if (wanted.size() > rows.size() - row) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (rows[row + i].substr(col, wanted[i].size()) != wanted[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // These helpers fill only the fields shown; every other field of Key keeps its default.
 Key CharKey(char32_t ch) { return Key{.name = KeyName::kChar, .ch = ch}; }
@@ -32,7 +69,11 @@
 }
 
 void FakeScreen::Type(std::u32string_view text) {
-  for (char32_t ch : text) Press(CharKey(ch));
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A line end is one press of Enter. In "\r\n" the "\n" stands for it, so the "\r" is skipped.
+    if (text.substr(i, 2) == U"\r\n") continue;
+    Press(text[i] == U'\n' ? NamedKey(KeyName::kEnter) : CharKey(text[i]));
+  }
 }
 
 void FakeScreen::Click(int row, int col, MouseKind kind) {
@@ -90,13 +131,22 @@
 
 bool FakeScreen::Shows(std::string_view text) const { return Find(text).first >= 0; }
 
-// Both sides are compared as code points, so the column counts cells and not UTF-8 bytes.
+// Both sides are compared as code points, so the column counts cells and not UTF-8 bytes. A text of
+// several lines is found where its lines stand below one another, all starting at the same column;
+// the result is the place of the first line. The topmost match wins, then the leftmost.
 std::pair<int, int> FakeScreen::Find(std::string_view text) const {
-  const std::u32string wanted = Utf8ToCodePoints(text);
-  for (int row = 0; row < rows_; ++row) {
-    const std::u32string line = Utf8ToCodePoints(RowText(row));
-    const size_t at = line.find(wanted);
-    if (at != std::u32string::npos) return {row, static_cast<int>(at)};
+  const std::u32string wanted_text = Utf8ToCodePoints(text);
+  const std::u32string shown_text = Utf8ToCodePoints(Text());
+  const std::vector<std::u32string_view> wanted = SplitLines(wanted_text);
+  const std::vector<std::u32string_view> rows = SplitLines(shown_text);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    // The first line may stand on this row more than once, and the other lines only below a later
+    // one, so every place is tried.
+    size_t col = rows[row].find(wanted.front());
+    while (col != std::u32string_view::npos) {
+      if (StandsAt(wanted, rows, row, col)) return {static_cast<int>(row), static_cast<int>(col)};
+      col = rows[row].find(wanted.front(), col + 1);
+    }
   }
   return {-1, -1};
 }
@@ -105,17 +155,18 @@
 
 // The box-drawing range counts as a break, the same range Border draws with, so a word against a
 // border still counts as whole.
-bool IsBreak(char32_t ch) { return ch == U' ' || ch == U'\n' || (ch >= 0x2500 && ch <= 0x257F); }
-
+bool IsBreak(char32_t ch) { return ch == U' ' || (ch >= 0x2500 && ch <= 0x257F); }
+
+// A word also ends with its line, so IsBreak does not have to know the line ends.
 void CountWords(std::u32string_view text, std::map<std::u32string, int>& counts) {
-  std::u32string word;
-  // The loop runs one past the end so that the last word is counted.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || IsBreak(text[i])) {
-      if (!word.empty()) ++counts[word];
-      word.clear();
-    } else {
-      word += text[i];
+  for (const std::u32string_view line : SplitLines(text)) {
+    size_t start = 0;
+    // The loop runs one past the end so that the last word of the line is counted.
+    for (size_t i = 0; i <= line.size(); ++i) {
+      if (i < line.size() && !IsBreak(line[i])) continue;
+      // Two breaks in a row have no word between them.
+      if (i > start) ++counts[std::u32string(line.substr(start, i - start))];
+      start = i + 1;
     }
   }
 }
@@ -124,7 +175,8 @@
 
 // Returns the multiset difference. For "&Save file" shown as "Save fil", the wanted words are Save
 // and file, the shown words are Save and fil, and "file" is missing. A word wanted twice but shown
-// once is listed once.
+// once is listed once. Line ends separate words as blanks do, "\r\n" as well as "\n", so the text
+// of an editor can be passed as it is.
 std::vector<std::string> MissingWords(std::string_view shown_text,
                                       const std::vector<std::string>& texts) {
   std::map<std::u32string, int> shown;
@@ -144,7 +196,9 @@
   return terminal::MissingWords(Text(), texts);
 }
 
-// The box is clipped to the screen; a box with no overlap gives an empty string.
+// The box is clipped to the screen; a box with no overlap gives an empty string. Find takes the
+// result as it is and gives the corner of the clipped box, unless the same text also stands further
+// up, or further left on the same row.
 std::string FakeScreen::TextIn(const CellBox& box) const {
   std::string text;
   for (int row = std::max(box.row, 0); row < std::min(box.bottom(), rows_); ++row) {
@@ -184,7 +238,8 @@
 void FakeScreen::Chars(int row, int col, std::u32string_view text, int max_cols, unsigned look) {
   const int count = std::min(static_cast<int>(text.size()), max_cols);
   for (int i = 0; i < count; ++i) {
-    // Control characters and DEL show as '?', so a stray newline cannot break the grid.
+    // Control characters and DEL show as '?', so a stray newline cannot break the grid. Find relies
+    // on this too: it splits the shown text at newlines and expects one line per row.
     const char32_t ch = text[i] < 0x20 || text[i] == 0x7F ? U'?' : text[i];
     Put(row, col + i, ch, look);
   }
